Several checks in the animation function tests cannot tell a call that was refused from one that did something it should not. An out-of-range look-at index that resets the key to Anticipate would pass today. So would a refused add, or a delete with nothing selected, that returns 0 but still alters a curve. Setting a key at a handle's index, deleting a handle and adding to a timing curve at a handle's index should be covered in the same way. The tests should fail when such calls leave a mark, because callers rely on a refusal being harmless.

The look-at test has a flaw in its own logic. Every row first puts the key in mode 1, which is Anticipate, and then applies the row's index. The rows for 4 and -1 expect Anticipate, on the grounds that the earlier mode must survive. But Anticipate is also what a wrong implementation would give if it treated unknown indices as a default of Anticipate. The starting value and a plausible wrong answer are the same, so those two rows do not prove that the mode is left alone.

Take index 4 with such a faulty fallback. Under the present lines the key starts at Anticipate, the fallback sets Anticipate, the row expects Anticipate, and the check passes. If the key starts at FixedPoint instead, the expected mode is FixedPoint while the fallback gives Anticipate, so the check fails as it should. A fallback that clamps 4 to 3 is the mirror case: starting from FixedPoint hides it, but starting from any of the other three modes exposes it.

That is why one different starting mode is not enough. Whichever single mode I pick, a fallback to that same mode stays hidden. Trying each index from all four modes closes this for any fixed fallback, and it also shows that a valid index overrides whatever was there before. I set the start with SetLookatMode rather than with lookatModeFromIndex, so the function under test no longer prepares its own starting state. With the start as an outer loop, the expected mode is either the start or the entry at that index, and the table of cases is no longer needed. The failure message has to carry both the start and the index, since the index alone no longer identifies the case.

The same weakness appears where the path is built. The comment at index 5 says that the call returns 0 and adds nothing, but the line below it checks only the 0. The later add at 6 says something about the eye path, yet nothing there looks at the look-at curve. A keyed add that grew the look-at curve before noticing the bad index would leave the two curves out of step. After two successful adds both curves should hold two knots, so I check both counts right after the refusal.

keyframeSplineSetKeyframe is documented to return 0 for an index that is not a knot, so I want that refusal checked next to the fixed-target checks. The key passed in must differ from the one already stored, otherwise a wrongly accepted call would write the same values and go unnoticed. I therefore move the caller's target to 7 before offering the key at index 4. The stored key at knot 3 must still have 5 as its target's x, and the look-at points 3 and 4 must still read 5. An implementation that rounded 4 down to knot 3 would show 7 there.

For deletion, the path has four knots once it is closed. Deleting at index 4, a handle, should return 0 and leave four knots on both curves. The valid delete at 3 then brings both to three. The present lines check that count on the look-at curve but not on the path, so I check the path as well. After splineDeleteSelected returns 0, both counts should still be three, which is what the comment about nothing being deleted already claims.

The timing curve goes through the plain splineAdd. With knots at 0 and 3 in place, index 5 is again a handle's place, so the call should return 0 and the curve should keep two knots. The GetEnd check that follows still expects the second point's 10, and it now also runs after a refused add.

I considered comparing every coordinate before and after each refused call, but knot counts and the few affected values catch the likely mistakes and keep the test readable. The expectations follow from the documented contracts of these functions, so no production code should need to change.

@@ -8,20 +8,20 @@
 #include "view.h"
 
 TEST(AnimationFunctions, LookatModeFromIndexMapsEachIndexToItsMode) {
-  struct Case {
-    int index;
-    Keyframe::LookatMode mode;
-  } cases[] = {{0, Keyframe::Along}, {1, Keyframe::Anticipate}, {2, Keyframe::FixedDirection},
-               {3, Keyframe::FixedPoint}, {4, Keyframe::Anticipate}, {-1, Keyframe::Anticipate}};
-  for (const Case &c : cases) {
-    Keyframe *key = keyframeNew();
-    ASSERT_NE(key, nullptr);
-    // The key is first put in mode 1, Anticipate. For 4 and -1 that mode must survive, which is
-    // why those rows expect it.
-    lookatModeFromIndex(key, 1);
-    lookatModeFromIndex(key, c.index);  // indices outside 0..3 change nothing
-    EXPECT_EQ(key->GetLookatMode(), c.mode) << c.index;
-    keyframeDelete(key);
+  const Keyframe::LookatMode modes[] = {Keyframe::Along, Keyframe::Anticipate,
+                                        Keyframe::FixedDirection, Keyframe::FixedPoint};
+  // Each index is tried from every mode: with a single starting mode, a fallback to that same mode
+  // would look like a key left alone.
+  for (Keyframe::LookatMode start : modes) {
+    for (int index : {-1, 0, 1, 2, 3, 4}) {
+      Keyframe *key = keyframeNew();
+      ASSERT_NE(key, nullptr);
+      key->SetLookatMode(start);
+      lookatModeFromIndex(key, index);  // indices outside 0..3 change nothing
+      const Keyframe::LookatMode expected = index < 0 || index > 3 ? start : modes[index];
+      EXPECT_EQ(key->GetLookatMode(), expected) << "from " << start << " by " << index;
+      keyframeDelete(key);
+    }
   }
 }
 
@@ -67,6 +67,8 @@
   // New knots go in at multiples of three. Index 5 is a handle's place, so the call returns 0 and
   // adds nothing; the next knot still fits at 6.
   EXPECT_EQ(keyframeSplineAdd(path, 5, c, key), 0);
+  EXPECT_EQ(path->GetNumControl(), 2);
+  EXPECT_EQ(path->GetLookatSpline()->GetNumControl(), 2);
   EXPECT_EQ(keyframeSplineAdd(path, 6, c, key), 1);
   EXPECT_NEAR(splineGetSegmentLength(path, 1), 10.0f, 1e-4);
   // Segment 1 runs from the first knot to the second, 10 long. No segment ends at the first knot,
@@ -85,6 +87,12 @@
     for (int axis = 0; axis < 2; axis++) EXPECT_EQ(splineGetCoord(lookat, i, axis), 5.0f) << i << axis;
   // The fixed target moves the look-at curve alone; the eye path's knot stays at 10.
   EXPECT_EQ(splineGetCoord(path, 3, 0), 10.0f);
+  // Index 4 is a handle, so the key is refused: the new target reaches neither the key of the knot
+  // beside it nor the look-at curve.
+  keyframeSetTarget(key, 7, 7, 0);
+  EXPECT_EQ(keyframeSplineSetKeyframe(path, 4, key), 0);
+  EXPECT_EQ(keyframeSplineGetKeyframe(path, 3)->GetTarget()[0], 5.0f);
+  for (int i : {3, 4}) EXPECT_EQ(splineGetCoord(lookat, i, 0), 5.0f) << i;
 
   // Virtual calls reach the path's own operations.
   splineSetCoord(path, 6, 1, 2);
@@ -92,15 +100,25 @@
   splineSetLooped(path, 1);
   EXPECT_EQ(splineIsLoop(path), 1);
   EXPECT_EQ(lookat->IsLoop(), 1);
+  // A handle cannot be deleted on its own, so both curves keep their knots.
+  EXPECT_EQ(splineDeletePoint(path, 4), 0);
+  EXPECT_EQ(path->GetNumControl(), 4);
+  EXPECT_EQ(lookat->GetNumControl(), 4);
   EXPECT_EQ(splineDeletePoint(path, 3), 1);
   // Closing made four knots out of three, so deleting one leaves three, on the look-at curve as
   // well.
+  EXPECT_EQ(path->GetNumControl(), 3);
   EXPECT_EQ(lookat->GetNumControl(), 3);
   // Nothing is selected, so nothing is deleted and the result is 0.
   EXPECT_EQ(splineDeleteSelected(path), 0);
+  EXPECT_EQ(path->GetNumControl(), 3);
+  EXPECT_EQ(lookat->GetNumControl(), 3);
 
   EXPECT_EQ(splineAdd(timing, 0, a), 1);
   EXPECT_EQ(splineAdd(timing, 3, b), 1);
+  // The plain add refuses a handle's place too, and the curve keeps its two knots.
+  EXPECT_EQ(splineAdd(timing, 5, c), 0);
+  EXPECT_EQ(timing->GetNumControl(), 2);
   // On a timing curve the first coordinate is time, so the end is the 10 of the second point.
   EXPECT_EQ(timing->GetEnd(), 10.0f);
   // The key was handed to several adds but still belongs to the caller, who deletes it apart from
